The damaged-file tests in this suite concentrate on each reader's own answers. They never check what the type detection and the preview drawing make of the same files, and the pSX set does not test detection at all. A damaged PCSX state's preview is checked only for success, not for its pixels.

For each file in the ePSXe, PCSX and pSX damaged sets, and each row of the detection table, the tests should pin the detected type, each reader's agreement with it, and the exact preview picture, or black when there is none. Viewer behaviour stays as it is.

The damaged sets feed broken states to one reader at a time and compare the outcome with a row. That covers the readers, but the viewer meets a file earlier than `Load`: `DetectType` names its kind and `DrawPreview` fills a bitmap. In the loops I am changing, neither function is called on the damaged files, so a regression there could pass unnoticed.

The PCSX loop has a second weakness. It compares the return value of `r.Preview(path, bmp)` with `row.preview` and then never looks at `bmp`. A reader that returned true after copying the wrong bytes would satisfy every row there. The row called "corrupt after the picture" is meant to show that later damage leaves the picture alone, which a boolean alone cannot prove.

The pSX set is thinner still. Its `Row` holds a name, a file, an outcome, a block count and a video memory offset, and the loop goes straight to `TryLoad`. Detection is a separate question, because `Detect` looks at the name and the leading "ARS2", while `Load` walks the blocks. A file can therefore be recognised and still be declined, and nothing in this set records that difference.

The detection table already has most of what I need. It compares `DetectType` with `row.kind`, then asks the four readers in order and compares that answer too. Its preview check is loose, though: `DrawPreview` must not throw, and the width and format must be right, but the return value, the height and the pixels are ignored.

So I want one helper in the anonymous namespace, `ExpectTypeAndPreview`, that takes a path, the expected kind and the seed of the expected picture. It holds the comparison of the single readers with `DetectType` and adds a full check of the drawn bitmap. The alternative is to repeat the chain of four readers in three more loops, and then a change in their order would have to be made in four places.

For the picture I pass the seed that `PreviewBytes` takes, with `kNoPicture` as -1 for files that must come out black. Passing only a boolean would not be enough, because the picture inside the PCSX states is the one of seed 3, while the ePSXe set needs a different picture beside the state so that the two cannot be confused. I choose seed 4 for that one.

The helper draws twice. The first bitmap has no size, so `DrawPreview` has to give it 128 by 96 pixels in 24-bit format. The second has the right shape already but is filled with 0xFF, so any row that is neither drawn nor cleared shows up as white. The size and format checks are `ASSERT_EQ` because the row copy that follows reads from the bitmap, and reading rows from a bitmap of the wrong shape would be worse than a plain failure.

In the ePSXe set the picture is a separate file, the state's name with ".pic" added. For each row I first expect black, then write the picture and expect seed 4, then remove the file so that the next row starts without one. The expected kind is 1 where `row.detect` is true and 0 elsewhere. Damage to the state should make no difference to the drawing, since the picture is found by name and judged by its size.

The PCSX set needs one more piece of information. Its "other version" row holds a PCSX 1.5 state, which the 1.9 reader under test correctly refuses, so `detect` and `preview` are both false. Across all readers, however, that file is a perfectly good state of kind 2 with a picture. Deriving the expected kind from `detect` alone would give 0 and be wrong, so I add a field `other`, 0 by default and 2 in that row.

Take "other version" as an example. Under the present lines `Detect` gives false, `Preview` gives false, and the test goes on to the load. With the new lines the same two checks stay, and then `DetectType` has to give 2 and `DrawPreview` has to return true with the pixels of seed 3. A detection that stopped at the first reader to refuse the file would now fail.

For the pSX set take "size past the end", a block that claims 10 bytes but carries the five of "short". Today the test only expects `Declined`. With the new column it also expects `Detect` to be true and `DetectType` to give 4, because the file starts with "ARS2". The "wrong magic" and "3 bytes" rows are the two that expect false and 0, the latter because three bytes cannot hold the four-byte magic. All pSX rows expect a black bitmap, as these states carry no preview.

I put `detect` without a default directly after `outcome`, the place it has in the PCSX rows. That means touching each pSX row, but a defaulted field at the end would let a later row omit the answer silently. The block counts and offsets keep their values, so nothing already pinned there becomes weaker.

In the detection table the rows of kind 2 and 3 are PCSX states with a picture, and no file there has a picture beside it. The expected seed therefore follows from the kind: 3 for those rows and `kNoPicture` for the rest. The checks that were written out in that loop move into the helper, so each of them still runs, and the height, result and pixels join them.

The cost is a few extra opens per row and two drawings each time, plus one small picture file written per ePSXe row. The expectations rest on the documented contracts of `DetectType` and `DrawPreview`, so no reader has to change. The one row worth watching is "corrupt after the picture", where the pixel comparison relies on the damaged compressed bytes really lying behind the picture, as the row's name says; with 200000 bytes of filler following the picture, that is probably so.

@@ -102,6 +102,44 @@
 {
     static const std::string v = VramBytes();
     return v;
+}
+
+constexpr int kNoPicture = -1;
+
+// What is known of a file before it is loaded: its type, on which DetectType and the readers asked
+// one by one must agree, and its preview. picture is the seed of the PreviewBytes to be drawn; with
+// kNoPicture the bitmap must come out black.
+void ExpectTypeAndPreview(const std::string& path, int kind, int picture)
+{
+    EXPECT_EQ(tilmo::DetectType(path), kind);
+    // Asks in the order pSX, ePSXe, PCSX15, PCSX19 and takes the first that accepts, using a new
+    // reader each time.
+    const int alone = tilmo::pSX_Savestate().Detect(path)      ? 4
+                      : tilmo::ePSXe_Savestate().Detect(path)  ? 1
+                      : tilmo::PCSX15_Savestate().Detect(path) ? 2
+                      : tilmo::PCSX19_Savestate().Detect(path) ? 3
+                                                               : 0;
+    EXPECT_EQ(alone, kind);
+
+    const std::string want = picture == kNoPicture ? std::string(36864, '\0') : PreviewBytes(picture);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "white bitmap" : "bitmap without a size");
+        plat::TBitmap bmp;
+        if (prepared) {
+            bmp = PreviewBitmap();
+            // White all over, so a row that is neither drawn nor cleared shows.
+            std::memset(bmp.Bits(), 0xFF, bmp.ByteSize());
+        }
+        bool drawn = false;
+        EXPECT_NO_THROW(drawn = tilmo::DrawPreview(path, bmp));
+        EXPECT_EQ(drawn, picture != kNoPicture);
+        // The bitmap gets its size and format even for files of no known type, so a caller can
+        // show it without checking the result. BitmapRows relies on both.
+        ASSERT_EQ(bmp.Width(), 128);
+        ASSERT_EQ(bmp.Height(), 96);
+        ASSERT_EQ(bmp.Format(), plat::PixelFormat::pf24bit);
+        EXPECT_EQ(BitmapRows(bmp), want);
+    }
 }
 
 class Readers : public formats_test::FilesTest { };
@@ -355,6 +393,13 @@
         // Each row overwrites the same file, so the name, which Detect also judges, stays the same
         // throughout.
         const std::string path = Put("SLUS_012.34.000", row.file);
+        // The picture is a file of its own, so damage in the state makes no difference to it. It is
+        // removed again for the next row.
+        const int kind = row.detect ? 1 : 0;
+        ExpectTypeAndPreview(path, kind, kNoPicture);
+        const std::string picture = Put("SLUS_012.34.000.pic", PreviewBytes(4));
+        ExpectTypeAndPreview(path, kind, 4);
+        std::filesystem::remove(picture);
         // A new reader for each row, so the block list and offsets cannot come from the file
         // before.
         tilmo::ePSXe_Savestate r;
@@ -402,6 +447,8 @@
         bool detect;
         bool preview;
         int64_t size = -1;  // decompressed size when loaded; -1: the whole state
+        // The type of a state that this reader refuses and another one accepts, picture included.
+        uint8_t other = 0;
     };
     // Load asks for no more than the 32-byte header, so a file cut inside the picture still loads
     // while its preview fails. Preview needs just the header and picture, so it works on files
@@ -428,7 +475,7 @@
         {"wrong CRC", GzipMember(head, With([](GzipOptions& o) { o.crcXor = 0x10000; })), Outcome::Raises, true, true},
         {"wrong length", GzipMember(head, With([](GzipOptions& o) { o.lengthXor = 1; })), Outcome::Raises, true, true},
         {"corrupt after the picture", Corrupt(GzipMember(head + RamLike(200000, 2))), Outcome::Raises, true, true},
-        {"other version", GzipMember(PcsxState(kPcsx15Magic, false)), Outcome::Declined, false, false},
+        {"other version", GzipMember(PcsxState(kPcsx15Magic, false)), Outcome::Declined, false, false, -1, 2},
         {"gzip bomb", GzipMember(head + std::string(size_t{70} << 20, '\0'), With([](GzipOptions& o) { o.level = 9; })),
          Outcome::Declined, true, true},
         {"stored state over the cap", head + std::string(size_t{65} << 20, '\0'), Outcome::Declined, true, true},
@@ -443,6 +490,11 @@
         EXPECT_EQ(r.Detect(path), row.detect);
         plat::TBitmap bmp = PreviewBitmap();
         EXPECT_EQ(r.Preview(path, bmp), row.preview);
+        // Damage behind the picture must not reach its pixels.
+        if (row.preview)
+            EXPECT_EQ(BitmapRows(bmp), PreviewBytes(3));
+        const bool drawn = row.preview || row.other != 0;
+        ExpectTypeAndPreview(path, row.detect ? 3 : row.other, drawn ? 3 : kNoPicture);
         Result res = TryLoad(r, path);
         ExpectGzipOutcome(res, row.outcome);
         if (res.outcome == Outcome::Loaded) {
@@ -467,6 +519,8 @@
         const char* name;
         std::string file;
         Outcome outcome;
+        // Detect looks at the name and the magic alone, so it accepts states that Load declines.
+        bool detect;
         size_t blocks = 0;
         // Stays 0 when a state has no video memory block; such a state still loads.
         uint32_t vram = 0;
@@ -476,18 +530,18 @@
     // 16, one byte and the next header lead to 29, and 28 is expected. Three empty blocks give 4 +
     // 3 * 12 = 40.
     const Row rows[] = {
-        {"magic only: zero blocks", "ARS2", Outcome::Loaded, 0, 0},
-        {"odd VRAM offset", PsxQuicksave({{"A", 1, "x"}, {tag, 2, "ab"}}), Outcome::Loaded, 2, 16 + 1 + 12 - 1},
-        {"first VRAM block counts", PsxQuicksave({{tag, 2, "ab"}, {tag, 2, "cd"}}), Outcome::Loaded, 2, 16},
-        {"empty blocks", PsxQuicksave({{"A", 0, ""}, {"B", 0, ""}, {tag, 0, ""}}), Outcome::Loaded, 3, 4 + 36},
-        {"size past the end", PsxQuicksave({{"A", 10, "short"}}), Outcome::Declined},
-        {"size with the top bit", PsxQuicksave({{"A", 0x8000000000000004ull, "abcd"}}), Outcome::Declined},
-        {"size of all ones", PsxQuicksave({{"A", ~0ull, ""}}), Outcome::Declined},
-        {"1 byte after the last block", PsxQuicksave({{tag, 2, "ab"}}) + "x", Outcome::Declined},
-        {"11 bytes after the last block", PsxQuicksave({{tag, 2, "ab"}}) + "UPG12345678", Outcome::Declined},
-        {"wrong magic", "ARS3" + PsxQuicksave({{tag, 2, "ab"}}).substr(4), Outcome::Declined},
-        {"3 bytes", "ARS", Outcome::Declined},
-        {"a million blocks", PsxQuicksave(million), Outcome::Loaded, 1000000, 0},
+        {"magic only: zero blocks", "ARS2", Outcome::Loaded, true, 0, 0},
+        {"odd VRAM offset", PsxQuicksave({{"A", 1, "x"}, {tag, 2, "ab"}}), Outcome::Loaded, true, 2, 16 + 1 + 12 - 1},
+        {"first VRAM block counts", PsxQuicksave({{tag, 2, "ab"}, {tag, 2, "cd"}}), Outcome::Loaded, true, 2, 16},
+        {"empty blocks", PsxQuicksave({{"A", 0, ""}, {"B", 0, ""}, {tag, 0, ""}}), Outcome::Loaded, true, 3, 4 + 36},
+        {"size past the end", PsxQuicksave({{"A", 10, "short"}}), Outcome::Declined, true},
+        {"size with the top bit", PsxQuicksave({{"A", 0x8000000000000004ull, "abcd"}}), Outcome::Declined, true},
+        {"size of all ones", PsxQuicksave({{"A", ~0ull, ""}}), Outcome::Declined, true},
+        {"1 byte after the last block", PsxQuicksave({{tag, 2, "ab"}}) + "x", Outcome::Declined, true},
+        {"11 bytes after the last block", PsxQuicksave({{tag, 2, "ab"}}) + "UPG12345678", Outcome::Declined, true},
+        {"wrong magic", "ARS3" + PsxQuicksave({{tag, 2, "ab"}}).substr(4), Outcome::Declined, false},
+        {"3 bytes", "ARS", Outcome::Declined, false},
+        {"a million blocks", PsxQuicksave(million), Outcome::Loaded, true, 1000000, 0},
     };
     // Sizes are 64 bits wide. One with the top bit set would be negative as a signed number, and
     // one of all ones would wrap when added to a position; both must be declined like any size
@@ -495,7 +549,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = Put("quicksave_SLUS_012.34_5.psv", row.file);
+        ExpectTypeAndPreview(path, row.detect ? 4 : 0, kNoPicture);
         tilmo::pSX_Savestate r;
+        EXPECT_EQ(r.Detect(path), row.detect);
         Result res = TryLoad(r, path);
         EXPECT_STREQ(Name(res.outcome), Name(row.outcome)) << res.message;
         if (res.outcome == Outcome::Loaded) {
@@ -577,23 +633,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(tilmo::DetectType(Put(row.name, row.file)), row.kind);
-        // Each reader on its own answers as the detection over all of them.
-        const std::string path = File(row.name);
-        // Asks in the order pSX, ePSXe, PCSX15, PCSX19 and takes the first that accepts, using a
-        // new reader each time.
-        const uint8_t alone = tilmo::pSX_Savestate().Detect(path)      ? 4
-                              : tilmo::ePSXe_Savestate().Detect(path)  ? 1
-                              : tilmo::PCSX15_Savestate().Detect(path) ? 2
-                              : tilmo::PCSX19_Savestate().Detect(path) ? 3
-                                                                       : 0;
-        EXPECT_EQ(alone, row.kind);
-        plat::TBitmap bmp;
-        EXPECT_NO_THROW(tilmo::DrawPreview(File(row.name), bmp));
-        // The bitmap gets its size and format even for files of no known type, so a caller can
-        // show it without checking the result.
-        EXPECT_EQ(bmp.Width(), 128);
-        EXPECT_EQ(bmp.Format(), plat::PixelFormat::pf24bit);
+        // The PCSX states carry their picture inside, and no file here has one beside it.
+        const bool pcsx = row.kind == 2 || row.kind == 3;
+        ExpectTypeAndPreview(Put(row.name, row.file), row.kind, pcsx ? 3 : kNoPicture);
     }
     EXPECT_EQ(tilmo::DetectType(File("SLUS01234.999")), 0);  // missing
 }
